The tests for shared-screen pictures mostly check the first answer and image sizes, so a stale picture could go unnoticed. Extend them to show that the previews provider gives a window's or share's current picture, gives nothing while a window's capture fails or after a share is gone, and keeps two shares apart. For the viewing item, check that a replacement collaboration's frames are shown, that skipped frames carry a reason, that the documented maximum frame side is exact in both directions, and that a smaller frame leaves no remains of a larger one.

The two things under test here, the image provider and ViewShareGlint, both exist to give a picture that keeps changing. The present checks mostly look at one answer, or at the size of an answer. That catches a wrong address or a wrong placement, but it says little about whether the picture is the latest one. I want the suite to fail when an old picture is given or left on screen.

On the provider side, the address test ends by comparing `size` with the expected size, or with the preset (-7, -7) when nothing is given. A size cannot tell two pictures of the same window apart. If the provider kept its first 640×480 answer for windows/77 and repeated it, a size comparison would be satisfied. The provider's own description says that nothing is cached and that every request asks again, so this is promised behaviour that deserves a direct check.

I therefore request one window address several times through one provider object. The first two pictures are both 640×480 but differ in colour, first QColor(200, 40, 40) and then QColor(40, 120, 200). A provider that remembers the first answer gives red on the second request and fails the colour comparison. Using one provider object matters, because a new object for each request would hide anything that is kept in a member.

The same test then makes the source fail with Driver::setFailing and switches it back. The driver documents that a failing source fails every capture until it is switched back, so I expect a null image in between and the blue picture afterwards. I only check `isNull()` during the failure and do not look at the reported size. The null image is what matters to whoever draws it, and the recovery shows that a failure is not remembered either.

Shares need a test of their own, because their pictures come from the web collaboration and not from the capture driver. Two shares with different ids exist at the same time, one with an 800×500 preview and one with a 640×400 preview. Each address must give its own size. A lookup that returned whichever share registered last would give 640×400 for both and fail on the first share.

The second share lives in an inner scope, so it is destroyed while the provider and the controller remain. Its address, saved before the end of the scope, must then give a null image. The controller holds its web collaborations through QPointer, so a destroyed share should simply not be found. Asking under the old address is also realistic, since a scene can probably still hold a source address for a moment after a share ends.

Finally the remaining share receives a new preview of the same size in another colour. The preview counter is documented to change with each new picture, so the address must differ from the earlier one, and the image under the new address must be the new picture. I check both, because a QML scene would normally reload an image only when its source address changes.

Those addresses need the share id percent-encoded and the counter appended, so I put that into a small helper, `previewAddress`, next to the other helper in the anonymous namespace. It joins the parts with `+` instead of chained `arg()` calls. An encoded id contains sequences such as %20, and a later `arg()` call could take part of such a sequence for a place marker. Both ids in the test contain a space, so the encoding is really used.

In the viewer test, the replacement of the collaboration is checked from one side only. After `viewer.setWebCollab(&other)`, a 100×100 frame from `share` must not arrive, and the frame stays 640×480. A `setWebCollab` that dropped the old connection and forgot to make the new one would pass that check, and the user would look at a frozen picture. With the new lines, `other` sends a 200×120 frame, and both its size and its colour must be found in `viewer.frame()`. In that faulty case the size would still be 640×480, so the comparison fails.

I do not state how often `shareStarted` is emitted after such a replacement. Whether a new collaboration counts as a new start is not settled by the checks here, and a test should not decide it by accident. For `frameSkipped` the case is clearer. The signal carries a reason and is described as saying why, yet the present lines only count two emissions. I add that each of the two carries a text that is not empty, without fixing the wording.

The oversized frame in the present test is 16384 pixels wide, which is twice `KMaximumFrameSide`. A limit wrongly set to 10000 would still reject it, and so would a comparison that used the wrong operator at 8192. The header says that frames wider or taller than the constant are not pictures of a screen, so a side of exactly 8192 is allowed and 8193 is not. I test both values for the width and for the height, because 16384×16 says nothing about a tall frame.

Each of these four rows first sends a 320×240 frame. For 8192×16 the new test expects no skip and a frame of 8192×16, while for 8193×16 it expects one skip and the 320×240 frame still in place. I take the sides from `KMaximumFrameSide` so that the rows state the rule and not a copied number. The other side is only 16 pixels, which keeps the images small, about half a megabyte each at four bytes per pixel.

The scene test paints a single 320×200 frame, which covers x from 0 to 400 and y from 25 to 275. Nothing there shows what happens when a smaller picture follows. I send a 50×40 frame afterwards. Its fit would be the smaller of 8 and 7.5, but enlargement is limited to four times, so it is drawn as 200×160 at (100, 70). The centre pixel must then be red. The pixel at (50, 150), which lay inside the first frame, must be 0x4a grey again. If the item painted the new frame over the old one without restoring the background, that pixel would still have the colour of the first frame.

I place this second frame after the saved screenshot, so the review picture keeps showing the same content, and before the warnings check, so the second painting is covered by it too. I keep skipped frames out of the scene, because the item may log a warning for them and the scene fails on any Qt warning. The existing checks all stay, and the comment at the top gains a sentence saying that the current picture is what counts.

@@ -1,5 +1,6 @@
 // The pictures of screen sharing: the "previews" image provider by address, and the item that paints the share
 // another participant sends (frames through the web collaboration, their placement, and frames it must skip).
+// Both must give the current picture: a new one replaces whatever was given or painted before.
 
 #include "orbic_test_support.h"
 #include "qt_message_capture.h"
@@ -36,6 +37,14 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// The address of the share's current preview. The parts are joined without arg(), which could take the
+// percent signs of an encoded id for place markers.
+QString previewAddress(const WebcollabNew& share)
+{
+    return QStringLiteral("sharepreview/") + QString::fromLatin1(QUrl::toPercentEncoding(share.getShareId()))
+        + QLatin1Char('/') + QString::number(share.getSharePreviewId());
 }
 
 } // namespace
@@ -114,6 +123,52 @@
         QCOMPARE(size, expected.isValid() ? expected : QSize(-7, -7));
     }
 
+    // Nothing is kept between requests: a window that changes, fails or recovers is asked again each time.
+    void providerAsksAgain()
+    {
+        Providers::ScrapePreviewProvider provider(WebcollabControllerNew::instance());
+        const QString address = QStringLiteral("windows/77");
+        const QSize unscaled(-1, -1);
+        QSize size;
+        Driver::setImage(Driver::Window, 77, picture(640, 480, QColor(200, 40, 40)));
+        QCOMPARE(provider.requestImage(address, &size, unscaled).pixelColor(0, 0), QColor(200, 40, 40));
+        // The second picture has the same size, so only its colour tells it from a kept first one.
+        Driver::setImage(Driver::Window, 77, picture(640, 480, QColor(40, 120, 200)));
+        QCOMPARE(provider.requestImage(address, &size, unscaled).pixelColor(0, 0), QColor(40, 120, 200));
+        Driver::setFailing(Driver::Window, 77, true);
+        QVERIFY(provider.requestImage(address, &size, unscaled).isNull());
+        Driver::setFailing(Driver::Window, 77, false);
+        QCOMPARE(provider.requestImage(address, &size, unscaled).pixelColor(0, 0), QColor(40, 120, 200));
+    }
+
+    // Each share answers under its own id with its latest picture; a share that is gone gives nothing.
+    void providerFollowsShares()
+    {
+        Providers::ScrapePreviewProvider provider(WebcollabControllerNew::instance());
+        const QSize unscaled(-1, -1);
+        QSize size;
+        WebcollabNew share;
+        WebcollabDriver::setShareId(&share, QStringLiteral("first share"));
+        WebcollabDriver::setSharePreview(&share, picture(800, 500, QColor(200, 40, 40)));
+        const QString before = previewAddress(share);
+        QString gone;
+        {
+            WebcollabNew other;
+            WebcollabDriver::setShareId(&other, QStringLiteral("second share"));
+            WebcollabDriver::setSharePreview(&other, picture(640, 400));
+            gone = previewAddress(other);
+            QCOMPARE(provider.requestImage(before, &size, unscaled).size(), QSize(800, 500));
+            QCOMPARE(provider.requestImage(gone, &size, unscaled).size(), QSize(640, 400));
+        }
+        QVERIFY(provider.requestImage(gone, &size, unscaled).isNull());
+
+        // A new picture changes the counter, and with it the address.
+        WebcollabDriver::setSharePreview(&share, picture(800, 500, QColor(40, 120, 200)));
+        const QString after = previewAddress(share);
+        QVERIFY(after != before);
+        QCOMPARE(provider.requestImage(after, &size, unscaled).pixelColor(0, 0), QColor(40, 120, 200));
+    }
+
     // Where a frame is drawn: fitted, enlarged at most four times, centred; nothing in an item without width.
     void frameGeometry_data()
     {
@@ -164,6 +219,9 @@
         // frameSkipped, and the 640×480 frame stays.
         WebcollabDriver::sendFrame(&share, picture(16384, 16));
         QCOMPARE(skipped.count(), 2);
+        // Each skipped frame says why; the wording is left open.
+        for (int i = 0; i < skipped.count(); ++i)
+            QVERIFY(!skipped.at(i).at(0).toString().isEmpty());
         QCOMPARE(viewer.frame().size(), QSize(640, 480));
 
         viewer.resizeViewShare(800, 600);
@@ -182,6 +240,36 @@
         viewer.setWebCollab(&other);
         WebcollabDriver::sendFrame(&share, picture(100, 100));
         QCOMPARE(viewer.frame().size(), QSize(640, 480));
+        // The frames of the new one do reach it.
+        WebcollabDriver::sendFrame(&other, picture(200, 120, QColor(200, 40, 40)));
+        QCOMPARE(viewer.frame().size(), QSize(200, 120));
+        QCOMPARE(viewer.frame().pixelColor(0, 0), QColor(200, 40, 40));
+    }
+
+    // The largest side a frame may have is still shown; one pixel more, in either direction, is skipped.
+    void frameSizeLimit_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("widest") << QSize(ViewShareGlint::KMaximumFrameSide, 16) << true;
+        QTest::newRow("too wide") << QSize(ViewShareGlint::KMaximumFrameSide + 1, 16) << false;
+        QTest::newRow("tallest") << QSize(16, ViewShareGlint::KMaximumFrameSide) << true;
+        QTest::newRow("too tall") << QSize(16, ViewShareGlint::KMaximumFrameSide + 1) << false;
+    }
+
+    void frameSizeLimit()
+    {
+        QFETCH(QSize, frame);
+        QFETCH(bool, shown);
+        WebcollabNew share;
+        ViewShareGlint viewer;
+        QSignalSpy skipped(&viewer, &ViewShareGlint::frameSkipped);
+        viewer.setWebCollab(&share);
+        // A good frame comes first, so that a skipped one has something to leave in place.
+        WebcollabDriver::sendFrame(&share, picture(320, 240));
+        WebcollabDriver::sendFrame(&share, picture(frame.width(), frame.height()));
+        QCOMPARE(skipped.count(), shown ? 0 : 1);
+        QCOMPARE(viewer.frame().size(), shown ? frame : QSize(320, 240));
     }
 
     // The item in a scene, as the share widget uses it.
@@ -214,6 +302,13 @@
         // background colour.
         QCOMPARE(shown.pixelColor(200, 5), QColor(0x4a, 0x4a, 0x4a));
         QVERIFY(WindowTest::saveScreenshot(&view, QStringLiteral("share_viewer")));
+        // A 50×40 frame follows, enlarged four times to 200×160 at (100, 70). The pixel at x = 50 lay inside
+        // the first frame and must show the background again.
+        WebcollabDriver::sendFrame(&share, picture(50, 40, QColor(200, 40, 40)));
+        QTest::qWait(50);
+        const QImage replaced = view.grabWindow();
+        QCOMPARE(replaced.pixelColor(200, 150), QColor(200, 40, 40));
+        QCOMPARE(replaced.pixelColor(50, 150), QColor(0x4a, 0x4a, 0x4a));
         // Any Qt warning raised while the scene loaded or painted fails the test, and the warnings
         // are listed in the failure message.
         QVERIFY2(warnings.warnings().isEmpty(), qPrintable(warnings.warnings().join(QLatin1Char('\n'))));
